The glyph tests look at too little of each picture. The made-up sheets fill a cell with one flat grey, so a cut that starts a pixel off inside its own cell can go unnoticed, and only a few marker positions are tried. The tree test is named for keying out on selected rows, yet it never draws a glyph on another colour, and neither does the test of the tab icons. Please have the tests compare whole cut pictures, cover every marker position in a small cell, and draw the tree glyphs and tab icons on other backgrounds. All existing checks must hold at least as strictly.

The tests have two jobs: to show that `CutGlyphs` follows the magenta rule, and to show that the carried glyphs suit the places where the window paints them. Both jobs are done with sample pixels at present. The sizes are checked well, but the content of a cut glyph is judged by one pixel, and the transparent glyphs are never drawn on another colour.

The weakness of the cutting checks starts in `MakeSheet`. It fills cell i with `qRgb(40 * i, 40 * i, 40 * i)`, so all pixels of a cell look the same. Its comment promises that a cut straying into a neighbour shows, and that is true, but a cut that is displaced within its own cell does not have to show.

Take glyph 0 in the size test, which is 4 by 3. The check reads its pixel (3, 2) and expects `RGB(0, 0, 0)`. If the cutter copied from x = 1 instead of x = 0, that pixel would come from sheet position (4, 2), which is also black, and the check would pass. If each pixel carries its cell in red, its column in green and its row in blue, the correct value is `RGB(0, 3, 2)` and the displaced cut gives `RGB(0, 4, 2)`, which fails.

So I change the fill to `qRgb(40 * i, x, y)`. This cannot produce a marker by accident: magenta needs red and blue at 255, and the sheets here have at most five cells and only a few rows. The expected values for glyphs 0, 1 and 4 follow the new fill. They remain exact comparisons, and each of them now states a position as well as a cell. The check of the magenta pixel inside glyph 3 stays as it is, because that pixel is set explicitly.

With such a sheet, a whole-picture comparison is worth having. `CutFrom` compares every pixel of a glyph with the sheet from a given left edge. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the pixel and both colours. An empty glyph would satisfy it trivially, which is why the size is always checked beside it.

I apply the full comparison to glyphs 0, 1 and 3, but not to glyph 4. That cell contains a see-through magenta pixel, and the header does not say what colour such a pixel takes when a `TBitmap` is built from a `QImage`. Expecting one would tie the test to a detail nobody promised, so glyph 4 keeps its single exact pixel.

The marker rule deserves more than hand-picked positions. A cell of 7 by 5 pixels is small enough to try every width from 1 to 7 and every height from 1 to 5, where the full width or height means that there is no marker in that direction. I mark only the middle one of three cells, so the same loop shows that the neighbours stay whole. Each size is tried twice: once with a single marker per direction, and once with magenta everywhere outside the picture. Both must give the same glyph, because only the first magenta pixel in the top row and in the left column counts. Zero sizes do not belong in this loop, since a marker at position 0 is the corner pixel and empties both directions at once.

The refusal test ends by checking that a pitch of 15 on a 30-pixel sheet gives two glyphs. It says nothing about where they start. With the new fill, the first pixel of the second glyph has to be sheet column 15, which is column 5 of made-up cell 1, so its colour is `RGB(40, 5, 0)`. I compare both glyphs in full. I also add a negative count, a single cell wider than the sheet, and a negative pitch together with a negative count. The last one matters because -10 times -3 is 30, so a check of the product alone would accept it, whereas the header promises an `Exception` for any pitch or count that is not positive.

On the drawing side, the tree test checks `Transparent()`, `TransparentColor()` and `KeyOnlyAroundPicture`. These are good preconditions, but none of them draws anything. The header says that the glyphs suit every row when they are drawn with `TCanvas::Draw` onto a box first filled with the row's colour, and that a clipped part goes through `TBitmap::Cut`. That promise is what a selected row depends on, so the test should exercise it.

`KeysOutOn` does this. It fills a box slightly larger than the glyph, draws the glyph inside the margin and compares every pixel: key-coloured pixels must show the ground, other pixels must be the glyph's own, and the margin must be untouched. I use three grounds: the highlight colour, black and a light red. They are not meant to be the window's exact row colours, which I would have to check elsewhere. They only need to differ from the grey and white that the tree glyphs are keyed on, so that a key pixel left in the picture shows up.

For the clipped case I cut the left half, rounded up so that even a very narrow account glyph leaves something to draw. The part must still be transparent and keyed on the same colour, and it must draw correctly on the same three grounds. The header's other recommendation, a plain `CopyRect` on an unselected row, is checked by comparing it with `Draw` on a box of the key colour, where the two results have to agree. I leave `StretchDraw` out, because its exact pixels depend on scaling and that is a matter for the canvas tests, if it is tested at all.

The tab icons have the same gap. They are keyed on the inactive tab's colour, but the header says they stand on both kinds of tab. I take the ground from the middle pieces, `head[1]` and `head[6]`, so the test follows the carried artwork and repeats no colour constant.

A helper that derives its expectation from the glyph should itself be held against known values. A separate case therefore cuts a made-up glyph with a frame of `RGB(208, 208, 208)`, draws it on `clHighlight` and names two results outright: the frame's corner becomes `clHighlight`, and the first picture pixel stays `RGB(40, 1, 1)`. The same case puts one key pixel inside the picture and expects `KeyOnlyAroundPicture` to say false. This shows that the existing helper can reject a picture as well as accept one.

All of this rests on the documented behaviour of `CutGlyphs`, `Draw`, `CopyRect` and `Cut`, and on properties of the artwork that the present checks already establish. I deliberately do not assert further facts about the carried pictures, such as a solid account line or distinct down arrows, because nothing here guarantees them. The cost is small, since the glyphs and the made-up sheets are tiny. The only new includes are `<string>` for the colour text in failure messages and `<vector>`, which the tests already use by name.

@@ -1,5 +1,5 @@
 // The glyph cutter's magenta rule on made-up sheets, and the carried glyph sets against the
-// window's geometry and colours.
+// window's geometry and colours, also when drawn on rows and tabs of other colours.
 #include "app/window/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QImage>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/sysutils.h"
@@ -18,14 +20,15 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-// A sheet of `count` cells of `pitch` pixels; every cell is filled with its own grey so that a
-// cut that strays into a neighbour shows.
+// A sheet of `count` cells of `pitch` pixels; every pixel tells its cell (red), column (green)
+// and row (blue), so that a cut that strays into a neighbour or starts off its cell's corner
+// shows.
 QImage MakeSheet(int pitch, int count, int height) {
     QImage sheet(pitch * count, height, QImage::Format_ARGB32);
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < pitch; ++x)
-                sheet.setPixel(i * pitch + x, y, qRgb(40 * i, 40 * i, 40 * i));
+                sheet.setPixel(i * pitch + x, y, qRgb(40 * i, x, y));
     return sheet;
 }
 
@@ -35,6 +38,25 @@
 
 TColor At(const TBitmap& b, int x, int y) {
     return FromQColor(QColor(b.Image().pixel(x, y)));
+}
+
+std::string ColorText(TColor c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+testing::AssertionResult Differs(int x, int y, TColor got, TColor want) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << " instead of " << ColorText(want);
+}
+
+// Whether the glyph is, pixel for pixel, the part of the sheet whose top-left corner is (left, 0).
+testing::AssertionResult CutFrom(const QImage& sheet, int left, const TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor want = FromQColor(QColor(sheet.pixel(left + x, y)));
+            if (At(b, x, y) != want) return Differs(x, y, At(b, x, y), want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // True when every pixel of the key colour can be reached from the glyph's border through pixels
@@ -64,6 +86,35 @@
     return reached == keyPixels;
 }
 
+// Grounds that no tree glyph is keyed on.
+const TColor kOtherGrounds[] = {clHighlight, clBlack, RGB(255, 190, 190)};
+
+// A box of one colour with room for the glyph and kMargin pixels on every side of it.
+const int kMargin = 2;
+TBitmap FilledBox(const TBitmap& glyph, TColor ground) {
+    TBitmap box(glyph.Width() + 2 * kMargin, glyph.Height() + 2 * kMargin);
+    box.Canvas().Brush.Color = ground;
+    box.Canvas().FillRect(Rect(0, 0, box.Width(), box.Height()));
+    return box;
+}
+
+// Whether the glyph drawn on a box of the ground colour shows the ground in place of its key
+// colour, every other pixel as it is, and leaves the box around it alone.
+testing::AssertionResult KeysOutOn(const TBitmap& glyph, TColor ground) {
+    TBitmap box = FilledBox(glyph, ground);
+    box.Canvas().Draw(kMargin, kMargin, glyph);
+    const TColor key = glyph.TransparentColor();
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x) {
+            const int gx = x - kMargin, gy = y - kMargin;
+            const bool inside = gx >= 0 && gy >= 0 && gx < glyph.Width() && gy < glyph.Height();
+            const bool shows = inside && At(glyph, gx, gy) != key;
+            const TColor want = shows ? At(glyph, gx, gy) : ground;
+            if (At(box, x, y) != want) return Differs(x, y, At(box, x, y), want);
+        }
+    return testing::AssertionSuccess();
+}
+
 double MeanLightness(const TBitmap& b) {
     double sum = 0;
     for (int y = 0; y < b.Height(); ++y)
@@ -100,16 +151,45 @@
     EXPECT_EQ(SizeOf(glyphs[3]), std::pair(6, 8));
     EXPECT_EQ(SizeOf(glyphs[4]), std::pair(10, 6));
 
-    // The pictures come from their own cells.
-    EXPECT_EQ(At(glyphs[0], 3, 2), RGB(0, 0, 0));
-    EXPECT_EQ(At(glyphs[1], 9, 7), RGB(40, 40, 40));
+    // The pictures come from their own cells, each from the cell's top-left corner.
+    EXPECT_EQ(At(glyphs[0], 3, 2), RGB(0, 3, 2));
+    EXPECT_EQ(At(glyphs[1], 9, 7), RGB(40, 9, 7));
     EXPECT_EQ(At(glyphs[3], 2, 4), RGB(255, 0, 255));
-    EXPECT_EQ(At(glyphs[4], 9, 5), RGB(160, 160, 160));
+    EXPECT_EQ(At(glyphs[4], 9, 5), RGB(160, 9, 5));
+    // Cell 4 holds a see-through pixel, so only the opaque cells are compared whole.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CutFrom(sheet, 10 * i, glyphs[i]));
+    }
 
     // A marker right under the top row leaves a glyph one pixel high.
     QImage thin = MakeSheet(3, 1, 4);
     thin.setPixel(0, 1, kMagenta);
     EXPECT_EQ(SizeOf(CutGlyphs(thin, 3, 1)[0]), std::pair(3, 1));
+}
+
+TEST(Glyphs, CutFindsMarkersAtEveryPlaceOfACell) {
+    const int pitch = 7, height = 5;
+    // The middle one of three cells is marked for every size, by one pixel per direction or by
+    // magenta all around the picture; a full width or height has no marker.
+    for (bool surrounded : {false, true})
+        for (int h = 1; h <= height; ++h)
+            for (int w = 1; w <= pitch; ++w) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " surrounded " << surrounded);
+                QImage sheet = MakeSheet(pitch, 3, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < pitch; ++x) {
+                        const bool marker = (x == w && y == 0) || (x == 0 && y == h);
+                        const bool outside = x >= w || y >= h;
+                        if (surrounded ? outside : marker) sheet.setPixel(pitch + x, y, kMagenta);
+                    }
+                const std::vector<TBitmap> glyphs = CutGlyphs(sheet, pitch, 3);
+                ASSERT_EQ(glyphs.size(), 3u);
+                EXPECT_EQ(SizeOf(glyphs[0]), std::pair(pitch, height));
+                EXPECT_EQ(SizeOf(glyphs[1]), std::pair(w, h));
+                EXPECT_EQ(SizeOf(glyphs[2]), std::pair(pitch, height));
+                for (int i = 0; i < 3; ++i) EXPECT_TRUE(CutFrom(sheet, pitch * i, glyphs[i]));
+            }
 }
 
 TEST(Glyphs, CutRefusesCellsThatDoNotFitTheSheet) {
@@ -120,7 +200,41 @@
     EXPECT_THROW(CutGlyphs(sheet, 10, 4), Exception);
     EXPECT_THROW(CutGlyphs(sheet, 1 << 30, 1 << 30), Exception);
     EXPECT_THROW(CutGlyphs(QImage(), 10, 1), Exception);
-    EXPECT_EQ(CutGlyphs(sheet, 15, 2).size(), 2u);  // a pitch need not fill the sheet
+    EXPECT_THROW(CutGlyphs(sheet, 10, -3), Exception);
+    EXPECT_THROW(CutGlyphs(sheet, -10, -3), Exception);  // their product alone would fit
+    EXPECT_THROW(CutGlyphs(sheet, 31, 1), Exception);
+
+    // A pitch need not fill the sheet's own cells; glyphs start at multiples of the pitch.
+    const std::vector<TBitmap> wide = CutGlyphs(sheet, 15, 2);
+    ASSERT_EQ(wide.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SizeOf(wide[i]), std::pair(15, 8));
+        EXPECT_TRUE(CutFrom(sheet, 15 * i, wide[i]));
+    }
+}
+
+TEST(Glyphs, CutGlyphsLeaveTheirKeyColourOutWhenDrawn) {
+    // The second cell's picture has a frame of the key colour, one pixel wide.
+    const TColor key = RGB(208, 208, 208);
+    QImage sheet = MakeSheet(6, 2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x == 0 || y == 0 || x == 5 || y == 4) sheet.setPixel(6 + x, y, qRgb(208, 208, 208));
+    TBitmap glyph = CutGlyphs(sheet, 6, 2)[1];
+    ASSERT_EQ(SizeOf(glyph), std::pair(6, 5));
+    EXPECT_TRUE(KeyOnlyAroundPicture(glyph, key));
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(key);
+    EXPECT_TRUE(KeysOutOn(glyph, clHighlight));
+
+    TBitmap box = FilledBox(glyph, clHighlight);
+    box.Canvas().Draw(kMargin, kMargin, glyph);
+    EXPECT_EQ(At(box, kMargin, kMargin), clHighlight);
+    EXPECT_EQ(At(box, kMargin + 1, kMargin + 1), RGB(40, 1, 1));
+
+    // A key pixel inside the picture would be a hole.
+    sheet.setPixel(6 + 3, 2, qRgb(208, 208, 208));
+    EXPECT_FALSE(KeyOnlyAroundPicture(CutGlyphs(sheet, 6, 2)[1], key));
 }
 
 TEST(Glyphs, TreeGlyphsFitTreeRowsAndKeyOutOnSelectedRows) {
@@ -137,6 +251,14 @@
         EXPECT_EQ(g.TransparentColor(), row);
         EXPECT_EQ(At(g, g.Width() - 1, 0), row);
         EXPECT_TRUE(KeyOnlyAroundPicture(g, row));
+        // A clipped glyph is drawn from its cut-out part, which keeps the key.
+        const TBitmap part = g.Cut(Rect(0, 0, (g.Width() + 1) / 2, g.Height()));
+        EXPECT_TRUE(part.Transparent());
+        EXPECT_EQ(part.TransparentColor(), row);
+        for (const TColor ground : kOtherGrounds) {
+            EXPECT_TRUE(KeysOutOn(g, ground));
+            EXPECT_TRUE(KeysOutOn(part, ground));
+        }
     }
     // The line of an inner account runs through the row; the last account's line stops.
     EXPECT_NE(At(tree[3], 0, 17), RGB(255, 255, 255));
@@ -144,6 +266,15 @@
     // Open, closed and empty groups look different.
     EXPECT_NE(tree[0].Image(), tree[1].Image());
     EXPECT_NE(tree[1].Image(), tree[2].Image());
+    // On an unselected row a plain copy gives the same picture as keyed drawing.
+    for (const TBitmap& g : tree) {
+        const TRect all = Rect(0, 0, g.Width(), g.Height());
+        TBitmap drawn = FilledBox(g, g.TransparentColor());
+        TBitmap copied = FilledBox(g, g.TransparentColor());
+        drawn.Canvas().Draw(kMargin, kMargin, g);
+        copied.Canvas().CopyRect(OffsetRect(all, kMargin, kMargin), g, all);
+        EXPECT_EQ(drawn.Image(), copied.Image());
+    }
 }
 
 TEST(Glyphs, ScrollGlyphsFitTheBarAndTheLedgerCellButton) {
@@ -199,6 +330,8 @@
         EXPECT_TRUE(head[icon].Transparent());
         EXPECT_EQ(head[icon].TransparentColor(), At(head[1], 0, 10));  // the inactive tab
         EXPECT_TRUE(KeyOnlyAroundPicture(head[icon], head[icon].TransparentColor()));
+        // The icon stands on the inactive and on the current tab.
+        for (int middle : {1, 6}) EXPECT_TRUE(KeysOutOn(head[icon], At(head[middle], 0, 10)));
     }
 }
 
